The compressor's PUNCH model jumps when its amount setting moves. The amount sets the input drive and the level compensation that follows it, and both take their new values on the first frame of the next block. An automated or hand-turned amount therefore puts a step into the sound at block boundaries. We want the drive and its compensation to glide to a new amount over a few milliseconds. With a steady amount the output must stay exactly as it is today, and after a reset or a switch to PUNCH the model must still start directly on its setting.

In the PUNCH steps, the constructor works out `drive` as `fromDecibels (36.0f * b.amount - 6.0f)` and `compensation` as that drive to the power -0.6, and both are const for the block. `drive` goes into the gain stage and `compensation` multiplies the stage's output, so each is a plain factor on the audio. When the amount differs from the last block's, both factors change between two neighbouring frames. The make-up gain and the mix, which `beginBlock` snaps only while `primed` is false, already have running values for this purpose. The drive has none.

Take an amount that goes from 0.5 to 0.6. The drive goes from 12 dB to 15.6 dB, which is a factor of about 3.98 and then 6.03. The compensation goes from about 0.437 to 0.340. Their product rises from about 1.74 to 2.05, so the compensated level steps by about 1.44 dB in one frame before the envelopes can answer. The drive into the gain stage's harmonic term steps by the full 3.6 dB, so the tone jumps along with the level.

I glide the drive in decibels, because the amount is linear in decibels, and I derive the compensation from the gliding drive on each frame. Two separate linear smoothers for the two factors would avoid the powers, but the compensation would then stop being the -0.6 power of the drive during the move. The pace is the make-up smoother's own factor, a time constant of 6 ms. At 44.1 kHz the first frame of the example then sits at about 12.014 dB instead of 15.6 dB, and the later frames close the remaining distance exponentially.

The glide has to survive the end of a block, so it needs a value kept in the module. `gainState` already holds decibels, is already carried in the running state `m`, and is cleared by `clearModelState`. As far as I know PUNCH makes no other use of it, since it writes its reduction to `m.reduction`, and this is worth one more check. Keeping the drive there avoids a new member in the class. Its double role deserves a comment in `clearModelState`, where someone would otherwise take the zero for PUNCH's starting drive.

That zero is the main trap. After a reset or a model change `gainState` is 0, and a glide from 0 dB to the setting would alter the first milliseconds of every fresh start. So `beginBlock` puts the drive on its setting when the smoothers are not primed or when the model has just changed to PUNCH. It takes that decision before `primed` and `lastModel` are updated and writes the value after `clearModelState` has run. If `beginBlock` runs twice for one block, the second call finds both already updated and leaves the drive alone.

A steady amount must keep its exact output. The steps therefore still compute the target drive and compensation with the same expressions as today, and they use those values unless a glide is running. The comparison with `gainState` cannot be an exact one. The model loop may be compiled with fused multiply-add while `beginBlock` probably is not, so `36.0f * amount - 6.0f` can differ in its last bits between the two. With a tolerance, such a difference never starts a glide.

The tolerance also decides when a glide ends. A float smoother of this form stops short of its target once its step rounds away. Between 16 and 32 dB, neighbouring floats are about 1.9e-6 apart, and at 192 kHz the smoother would stall roughly 0.0011 dB from the target. A limit of 0.001 dB could therefore leave the glide running for good, with two powers on every frame. I choose 0.01 dB, which leaves ample room and means a last step of only about 0.004 dB after compensation. Even the full 36 dB travel is then over in roughly 50 ms.

A change smaller than the tolerance is taken at once, and the constructor then moves `gainState` onto the new target. Without that, a very slow sweep would leave the kept value behind while the audible drive followed the setting, and the glide would later begin from an old position. An amount that moves again in mid-glide needs no special handling: the next block starts from the kept value and heads for the new target.

The cost falls on moving settings only. A settled block pays for one predictable branch per frame. The program also promises that a paired run ends exactly as two separate ones do, to the bit. The glide lives inside the steps that both kinds of run use, so that promise should hold, but a test should cover it.

A test should render PUNCH with a constant amount and compare it with the present output to the bit, both after `reset` and after a switch from another model. A second test should change the amount from 0.5 to 0.6 between two blocks of a steady low-level input and check that the first frame shows no step near 1.44 dB. After about 50 ms the drive should stand exactly on its new target. A third should split one glide over several blocks and compare single and paired runs.

@@ -40,6 +40,23 @@
 {
     return db == 0.0f ? 1.0f : std::pow (10.0f, db / 20.0f);
 }
+
+/** PUNCH's input drive in decibels at an amount setting. Always inlined, so that its rounding
+    is that of the loop it serves. */
+[[gnu::always_inline]] inline float punchDriveDb (float amount) noexcept
+{
+    return 36.0f * amount - 6.0f;
+}
+
+/** The gain that takes back the part of PUNCH's drive that its compression leaves. */
+inline float punchCompensation (float drive) noexcept
+{
+    return std::pow (drive, -0.6f);
+}
+
+/** The distance in decibels at which PUNCH's gliding drive takes its setting: well above where
+    the smoother's steps round away, far below anything audible. */
+constexpr float driveSettledDb = 0.01f;
 
 inline float shareMs (float ms, double rate) noexcept
 {
@@ -90,7 +107,8 @@
 void CompModule::clearModelState() noexcept
 {
     // The new model starts from 0 dB: every envelope and gain state goes, the GLUE cell
-    // and the CRISP onset envelopes included.
+    // and the CRISP onset envelopes included. PUNCH keeps its drive in gainState; beginBlock
+    // puts it on its setting afterwards.
     glueFast = glueMedium = glueSlow = glueMemory = 0.0f;
     peakEnv = meanSquare = levelEnv = 0.0f;
     crispFast = crispSlow = onset = 0.0f;
@@ -144,6 +162,7 @@
         detectorLowpass[(size_t)ch].setCutoff (std::min (detectorCutoff, limit), sampleRate);
     }
 
+    const bool fresh = !primed || b.model != lastModel;
     if (!primed)
     {
         mixValue = b.mix;
@@ -156,6 +175,10 @@
         clearModelState();
         lastModel = b.model;
     }
+
+    // A fresh PUNCH has no earlier drive to glide from.
+    if (fresh && b.model == punch)
+        gainState = punchDriveDb (b.amount);
 
     meter = 0.0f;
     return b;
@@ -633,11 +656,17 @@
     static constexpr float slopes[]{3.0f, 7.0f, 11.0f, 19.0f, 13.0f};
 
     [[gnu::always_inline]] Steps (CompModule& module, const Block& block) noexcept
-        : ModelSteps (module, block), b (block), all (b.ratio == allRatio), drive (fromDecibels (36.0f * b.amount - 6.0f)),
-          compensation (std::pow (drive, -0.6f)), kneeHalf (all ? 2.0f : 3.0f), threshold (all ? -15.0f : -12.0f),
+        : ModelSteps (module, block), b (block), all (b.ratio == allRatio), driveDbTarget (punchDriveDb (b.amount)),
+          driveTarget (fromDecibels (driveDbTarget)), compensationTarget (punchCompensation (driveTarget)),
+          kneeHalf (all ? 2.0f : 3.0f), threshold (all ? -15.0f : -12.0f),
           harmonics (all ? 0.25f : 0.08f), detectorScale (all ? 1.6f : 1.0f), slope (slopes[b.ratio]),
-          attack (shareMs (b.attackMs, c.sampleRate)), quiet (levelSurelyBelow (threshold - kneeHalf))
-    {
+          attack (shareMs (b.attackMs, c.sampleRate)), quiet (levelSurelyBelow (threshold - kneeHalf)),
+          drive (driveTarget), compensation (compensationTarget),
+          gliding (std::abs (m.gainState - driveDbTarget) > driveSettledDb)
+    {
+        // A change too small to glide over is taken at once.
+        if (!gliding)
+            m.gainState = driveDbTarget;
     }
 
     [[gnu::always_inline]] void step (int i, float* left, float* right) noexcept
@@ -661,6 +690,7 @@
 
         const float h = std::min (0.05f * m.reduction, 1.0f) * harmonics;
         const Lanes x = stereoLanes (left[i], right[i]);
+        advanceDrive();
         const Lanes z = m.gainStage (x, drive * fromDecibels (-m.reduction), h);
         const Lanes out = blendLanes (x, scaledTanhLanes (z * compensation * makeup, 1.1f), m.mixNow);
         left[i] = out[0];
@@ -668,9 +698,34 @@
         m.meter = std::max (m.meter, m.reduction);
     }
 
+    /** One frame of the drive's glide to a changed amount, in decibels and with the make-up's
+        time constant (6 ms); the compensation follows the drive. Once the drive has arrived it
+        is the setting's own value, and the frames after that work out no power for it. */
+    [[gnu::always_inline]] void advanceDrive() noexcept
+    {
+        if (!gliding)
+            return;
+        m.gainState = driveDbTarget + (m.gainState - driveDbTarget) * m.makeupCoef;
+        gliding = std::abs (m.gainState - driveDbTarget) > driveSettledDb;
+        if (gliding)
+        {
+            drive = fromDecibels (m.gainState);
+            compensation = punchCompensation (drive);
+        }
+        else
+        {
+            m.gainState = driveDbTarget;
+            drive = driveTarget;
+            compensation = compensationTarget;
+        }
+    }
+
     const Block& b;
     const bool all;
-    const float drive, compensation, kneeHalf, threshold, harmonics, detectorScale, slope, attack, quiet;
+    const float driveDbTarget, driveTarget, compensationTarget;
+    const float kneeHalf, threshold, harmonics, detectorScale, slope, attack, quiet;
+    float drive, compensation;
+    bool gliding;
     float release = 0.0f;
 };
 
